The format engine fuzz target is weakest at the edges of the output buffer. A buffer of exactly the measured size is checked for its length and prefix only, so a missing terminator or a write past the end goes unnoticed there. Nothing looks for writes in front of the buffer. Sizes 0, 1 and 2, and those one character below or above the exact fit, are reached only by chance. Please have every input check the small sizes, and the sizes around the exact fit when the output is below 4096 characters, as thoroughly as the random size.

The target formats once into a buffer of BufferSize characters, measures the same format, and compares the two. The strict checks belong to that first run, Real: the result must stay below the size, a terminator must stand at the result, and everything behind the terminator must still hold the Unwritten value. BufferSize probably comes from the fuzzer input, so which size gets this treatment is a matter of luck.

The run that matters most for off-by-one mistakes gets less attention. Whole uses a buffer of Measured + 1 characters, which is the exact fit: all the text, then the terminator in the last character. The present code requires only that Whole.Length equals Measured and that Real's text is a prefix of Whole's text. It never looks at the terminator of Whole, and it never looks at the guard bytes behind it.

Take the narrow format "abc" without conversions. Measured is 3, so Whole has a size of 4 and its vector holds 4 + 16 = 20 bytes. If the engine left out the terminator, or put it one character too far, index 3 would still be 0xCC and index 4 might be 0. Both present requirements would pass, because the length is 3 and the prefix is intact. The same mistake is caught only if BufferSize happens to be 4 as well.

The second gap is the front of the buffer. Run hands Result.Bytes.data() to the engine, so the buffer starts at the first byte of the vector and the only guard band lies behind it. Code that computes a last position as size minus one is most likely to go wrong at size 0, where that position lies before the start. A sanitizer may catch such a write, but the target's own checks cannot, although its opening comment promises that nothing is written outside the buffer.

I therefore put a guard band on both sides. The vector becomes GuardBytes, the buffer, and GuardBytes again, and the engine receives a pointer just past the first band. Since GuardBytes is 16, the buffer stays aligned for wide output as it was. The cost is that a stray read just before the buffer now lands in memory the target owns, which is already the case behind the buffer; a stray write there becomes an explicit failure, which is the promise this target makes.

The checks on Real are right as they are, so I want them applied to more runs and not rewritten. They move into a helper, CheckBuffer, that takes the output, its size and the character size. It first requires the front band to be untouched, then applies the size 0 rule or the terminator rules with the same messages as today. The two MeasureOnly requirements move into CheckMeasuring in the same way. UnwrittenFrom becomes UnwrittenBetween, because the front band needs an end as well as a beginning.

Next come the sizes. Sizes 0, 1 and 2 mean no room at all, room for the terminator alone, and room for one character. They are cheap whatever the format produces, so each input tries them. When Measured is below 4096, the limit the code already uses for a whole run, I add Measured and Measured + 2, which are one character short and one to spare. The exact fit is the whole run itself, which now goes through CheckBuffer too.

I considered making the random choice favour these sizes instead. That would be a smaller change, but Measured is not known until the engine has run, so the exact fit cannot be chosen beforehand. It would also take tries away from ordinary sizes and change what saved inputs mean. Extra runs after the random one leave the way the input is consumed alone.

The expected length at an edge size follows from what is already required of Real. A result is smaller than the size, it is never more than Measured, and it equals Measured whenever it stops short of the last usable position. Together these give the smaller of the size minus one and Measured, with 0 for size 0. I can therefore state it exactly with std::min, which needs the algorithm header, and I demand nothing new of the engine for the sizes the random run covers.

With "abc" again, the vector of the exact fit now has 16 + 4 + 16 = 36 bytes. The text must lie at 16 to 18, the terminator at 19, and bytes 0 to 15 and 20 to 35 must still be 0xCC. The edge sizes are 0, 1, 2, 3 and 5, with expected lengths 0, 0, 1, 2 and 3. A misplaced terminator at the exact fit now stops the target for this input, whatever BufferSize is.

Measuring has an edge of its own. The present requirement says that a MeasureOnly run returns 0 for size 1 and Measured for any other size, and that it writes nothing. That special value is checked only when BufferSize is 1. Running CheckMeasuring at each edge size checks it on each input: for "abc", size 1 must give 0, while sizes 0, 2, 3 and 5 must give 3. Both guard bands and the buffer must stay untouched.

The prefix rule needs a reference text. When the whole output is taken, that is the exact-fit run, and both Real and the edge runs are compared with it. When Measured is 4096 or more, up to the saturated 0xFFFFFFFF, the whole output is not formatted, so the edge runs are compared with Real over the length the two share. If Real received nothing, that comparison covers no characters, but the length and guard checks still apply. Measured + 2 is formed only below the limit, so it cannot wrap around.

An empty output is the other extreme. For an empty format Measured is 0, so the exact fit has size 1 and holds only a terminator. The edge sizes are then 0, 1, 2, 0 and 2. The repeats cost two tiny formatting runs and two measuring runs, and I do not think removing them is worth extra code. For size 0 the expected length must be written separately, because subtracting one from an unsigned 0 would wrap.

No new run uses a different format, slot list or caller mode; only the size changes, and MeasureOnly is added where measuring is tested. The closing requirement that valid input raises no report comes after the new runs, so it covers them too. What still has to be checked is the throughput of the fuzzer, since each input now costs up to ten more engine calls. Those buffers are small or bounded by the 4096 limit, so I expect the cost to be acceptable.

@@ -3,9 +3,12 @@
 // written outside the buffer, the output is terminated when the size is not
 // 0, the result is the position of the terminator, MeasureOnly writes nothing
 // and counts at least what any real buffer receives, and a short buffer gets
-// a prefix of what a long one gets.
+// a prefix of what a long one gets. Beside the random size, every input tries
+// the edge sizes: 0, 1, 2 and, when the output is short enough to be taken
+// whole, the exact fit and one character to either side of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 
 namespace {
 constexpr uint8_t Unwritten = 0xCC;
-constexpr size_t GuardBytes = 16;
+constexpr size_t GuardBytes = 16;     // on each side of the buffer
+constexpr UINTN WholeLimit = 4096;    // an output this long is not taken whole
 constexpr size_t ArenaZeros = 16;  // terminates any string and covers a GUID read
 
 enum class SlotKind { Value, Pointer };
@@ -74,24 +78,54 @@
 }
 
 struct Output {
-  std::vector<uint8_t> Bytes;  // the buffer and a guard band, all Unwritten at first
+  std::vector<uint8_t> Bytes;  // the buffer between two guard bands, all Unwritten at first
   UINTN Length;
+
+  const uint8_t* Text() const { return Bytes.data() + GuardBytes; }
 };
 
 Output Run(UINTN Size, UINTN Flags, const std::vector<uint8_t>& Format, const std::vector<UINT32>& Slots,
            size_t CharacterSize) {
-  Output Result{std::vector<uint8_t>(Size * CharacterSize + GuardBytes, Unwritten), 0};
-  Result.Length = FormatEngine(Result.Bytes.data(), Size, Flags, Format.data(), nullptr, Slots.data());
+  Output Result{std::vector<uint8_t>(GuardBytes + Size * CharacterSize + GuardBytes, Unwritten), 0};
+  Result.Length = FormatEngine(Result.Bytes.data() + GuardBytes, Size, Flags, Format.data(), nullptr, Slots.data());
   return Result;
 }
 
-bool UnwrittenFrom(const std::vector<uint8_t>& Bytes, size_t Offset) {
-  for (size_t Index = Offset; Index < Bytes.size(); ++Index) {
+bool UnwrittenBetween(const std::vector<uint8_t>& Bytes, size_t Begin, size_t End) {
+  for (size_t Index = Begin; Index < End; ++Index) {
     if (Bytes[Index] != Unwritten) {
       return false;
     }
   }
   return true;
+}
+
+// What a real run leaves in and around a buffer of Size characters.
+void CheckBuffer(const Output& Result, UINTN Size, size_t CharacterSize) {
+  const size_t BytesEnd = Result.Bytes.size();
+  Require(UnwrittenBetween(Result.Bytes, 0, GuardBytes), "nothing before the buffer");
+  if (Size == 0) {
+    Require(Result.Length == 0 && UnwrittenBetween(Result.Bytes, GuardBytes, BytesEnd), "size 0 writes nothing");
+    return;
+  }
+  Require(Result.Length < Size, "one character is kept for the terminator");
+  for (size_t Byte = 0; Byte < CharacterSize; ++Byte) {
+    Require(Result.Text()[Result.Length * CharacterSize + Byte] == 0, "terminated at the result");
+  }
+  Require(UnwrittenBetween(Result.Bytes, GuardBytes + (Result.Length + 1) * CharacterSize, BytesEnd),
+          "nothing after the terminator");
+}
+
+// What a MeasureOnly run returns and leaves behind when it is given a buffer of
+// Size characters.
+void CheckMeasuring(const Output& Result, UINTN Size, UINTN Measured) {
+  Require(UnwrittenBetween(Result.Bytes, 0, Result.Bytes.size()), "measuring writes nothing");
+  Require(Result.Length == (Size == 1 ? 0 : Measured), "measuring ignores the buffer size beyond 1");
+}
+
+// True when the shorter of the two texts starts the longer one.
+bool SamePrefix(const Output& A, const Output& B, size_t CharacterSize) {
+  return std::memcmp(A.Text(), B.Text(), std::min(A.Length, B.Length) * CharacterSize) == 0;
 }
 }  // namespace
 
@@ -129,15 +163,7 @@
 
   Recorded::Clear();
   const Output Real = Run(BufferSize, CallerFlags, Format, Slots, CharacterSize);
-  if (BufferSize == 0) {
-    Require(Real.Length == 0 && UnwrittenFrom(Real.Bytes, 0), "size 0 writes nothing");
-  } else {
-    Require(Real.Length < BufferSize, "one character is kept for the terminator");
-    for (size_t Byte = 0; Byte < CharacterSize; ++Byte) {
-      Require(Real.Bytes[Real.Length * CharacterSize + Byte] == 0, "terminated at the result");
-    }
-    Require(UnwrittenFrom(Real.Bytes, (Real.Length + 1) * CharacterSize), "nothing after the terminator");
-  }
+  CheckBuffer(Real, BufferSize, CharacterSize);
 
   const UINTN Measured = FormatEngine(nullptr, 0, CallerFlags | PrintFlags::MeasureOnly, Format.data(), nullptr,
                                       Slots.data());
@@ -146,14 +172,27 @@
     Require(Measured == Real.Length, "output that fits is measured exactly");
   }
   const Output Untouched = Run(BufferSize, CallerFlags | PrintFlags::MeasureOnly, Format, Slots, CharacterSize);
-  Require(UnwrittenFrom(Untouched.Bytes, 0), "measuring writes nothing");
-  Require(Untouched.Length == (BufferSize == 1 ? 0 : Measured), "measuring ignores the buffer size beyond 1");
+  CheckMeasuring(Untouched, BufferSize, Measured);
 
-  if (Measured < 4096) {
-    const Output Whole = Run(Measured + 1, CallerFlags, Format, Slots, CharacterSize);
-    Require(Whole.Length == Measured, "a buffer of the measured size takes everything");
-    Require(std::memcmp(Whole.Bytes.data(), Real.Bytes.data(), Real.Length * CharacterSize) == 0,
-            "a short buffer receives a prefix");
+  // No room, room for the terminator alone, and room for one character.
+  std::vector<UINTN> EdgeSizes = {0, 1, 2};
+  Output Longest = Real;  // what the edge sizes are compared with
+  if (Measured < WholeLimit) {
+    Longest = Run(Measured + 1, CallerFlags, Format, Slots, CharacterSize);
+    CheckBuffer(Longest, Measured + 1, CharacterSize);
+    Require(Longest.Length == Measured, "a buffer of the measured size takes everything");
+    Require(SamePrefix(Real, Longest, CharacterSize), "a short buffer receives a prefix");
+    EdgeSizes.push_back(Measured);      // one character short of the exact fit
+    EdgeSizes.push_back(Measured + 2);  // one character to spare
+  }
+  for (const UINTN EdgeSize : EdgeSizes) {
+    const Output Edge = Run(EdgeSize, CallerFlags, Format, Slots, CharacterSize);
+    CheckBuffer(Edge, EdgeSize, CharacterSize);
+    Require(Edge.Length == (EdgeSize == 0 ? 0 : std::min(EdgeSize - 1, Measured)),
+            "an edge size receives all that fits");
+    Require(SamePrefix(Edge, Longest, CharacterSize), "an edge size receives a prefix");
+    const Output EdgeMeasured = Run(EdgeSize, CallerFlags | PrintFlags::MeasureOnly, Format, Slots, CharacterSize);
+    CheckMeasuring(EdgeMeasured, EdgeSize, Measured);
   }
   Require(Recorded::Assertions().empty(), "valid input raises no report");
   return 0;
